The metafile record pictures are checked only at single pixels. A fill that stops short, a frame missing on one side or a stray mark between probes therefore goes unnoticed. For the pictures of wide pens, regions, pattern brushes, flood fills and raster operations, I want the test to check whole areas of the expected colour as well, including the surroundings that must stay untouched. A failure should say how many pixels are wrong and where the first one is. Please also cover a clip region with a hole in it. The existing probes must stay.

Today a `TPictureCase` carries a name, the metafile bytes, a list of `TProbe` points and the `LibreOffice` flag. `EachRecordCoversThePixelsItMust` compares one pixel per probe, using `Near`. That proves the right colour reaches a few chosen places, but it says nothing about the pixels between them. A record can be drawn with the wrong extent, or leave marks beside its shape, and the test still passes as long as none of the probes lies in the damaged part.

The clip region picture shows the weakness well. Its probes are (100, 100) and (52, 148) in red, and (20, 20) and (160, 100) in `None`. Suppose the clip ended at x = 140 instead of 150. Both red probes would still be inside it and both `None` probes would still be outside, so the present check would pass. With the area from (52, 52) to (148, 148) expected to be red, columns 140 to 147 over 96 rows are wrong. The test then reports 768 pixels, the first at (140, 52).

The pen pictures have a similar gap. The cap probes at (34, 153) and (36, 160) both look at the start of the polyline, while its other end at (160, 40) has no probe. If the square or round cap were missing there, the five probes would not notice. The new area from (157, 35) to (163, 38) expects the same ink as the probe at (36, 160). A missing cap gives 18 wrong pixels, starting at (157, 35).

I add a `TArea` beside `TProbe`: four edges and a colour, with the right and bottom edges outside the area. `TRect` in the platform's types treats its edges the same way, so a reader meets one convention. I keep the members flat instead of nesting a `TRect`, because the case tables already write probes as flat braces and an extra level of braces in every entry would make them harder to read.

The obvious alternative is to add more probes. That only moves the blind spots, and the tables would grow long before they covered a strip or a square. Another option is to compare each picture with a complete expected image. That would force the test to fix every edge pixel, including where a rectangle without a pen ends and how a cap is rounded. The present probes do not settle those details, so I do not want to assert them by accident.

For that reason most of the areas stay a pixel or more inside the edges of what is drawn, and the surroundings begin a little outside them. The flood fill picture is a deliberate exception. Its outline is already probed at x = 20 and x = 179, so I check one-pixel lines there, and the matching lines at the top and bottom. I leave their corners out, since the four sides are what matters.

Much of the value lies in checking what must stay untouched. `Outside` takes a box and a list of areas, and appends the four strips of the picture around the box in the box's colour. The colour comes with the box because it is not always `None`: around the flood-filled outline the picture has to be blue. Writing those strips by hand in each case would repeat the same arithmetic and invite slips.

The new member `Areas` comes last in `TPictureCase` and has an empty default. Cases that give only four values therefore still initialise correctly and keep the checks they have. Putting it next to `Probes` would read slightly better, but it would mean touching every initialiser in the file for no gain in checking.

The two brush pictures need generated areas. The colour pattern consists of squares of four pixels, so a loop from 24 to 176 adds the middle two by two pixels of each square. The square at (24, 24) has `(24 + 24) / 4`, which is 12 and even, so it is red; the one at (28, 24) gives 13 and is white. This agrees with the probes at (21, 21) and (25, 21). The monochrome pattern gets rows 25 and 26 in blue and 29 and 30 in yellow, then repeats every eight rows, in step with the probes at 33 and 37.

For the framed region, the neighbouring probes look for black at (21, 60) and (60, 22), which are the left and top sides of one square. The areas add the right and bottom sides, and the frame of the second square. They also check both green interiors and the two empty quarters beside the squares. A frame drawn on only two sides would pass those probes but fail here.

The raster operation pictures are made of bands, so areas suit them. The results follow from the colours by bit arithmetic: green xored onto white gives 0xFFFF00FF, and onto red gives yellow. For the bitmaps I list both halves of each band and also the narrow strips between the bands, where the white and blue ground must survive. I keep two pixels away from x = 100, where the halves meet. This relies on an enlarged bitmap keeping sharp halves, which is probably true for these operations as it is for a plain copy.

The clip region with a hole is a new picture. It has three scans, and the middle one holds two spans, from 50 to 80 and from 120 to 150. The clip region picture before it expects one solid red square, so it cannot tell whether the second span of a scan is read. The scan layout follows the one the test support builder uses for its clip regions: a count, top, bottom, the pairs of edges, and the count again. A reader that kept only the outer bounds would fill the hole and fail at (100, 100).

In the test, each area is scanned with the same `Near` and its default tolerance, so an area is no stricter about colour than a probe. I count the wrong pixels and remember the first, then make one expectation per area. An expectation per pixel would bury a failure under thousands of messages. Since an area with its edges swapped would contain no pixels and pass silently, I also require each area to have a width and a height.

The probe loop stays as it is, and so do the probes in the tables, because several sit closer to an edge than the areas do. The area at (22, 22) to (178, 178), for instance, ends before the green probe at (178, 100). The two checks complement each other: the probes pin particular edge pixels, and the areas pin the extent and the untouched ground. What has to be confirmed by running the test is that the margins are wide enough, above all around the round caps.

@@ -77,11 +77,29 @@
     uint32_t Colour;
 };
 
+// An area of one colour throughout, its right and bottom edges outside it.
+struct TArea {
+    int Left, Top, Right, Bottom;
+    uint32_t Colour;
+};
+
+// The areas, and after them the four strips of the picture around a box,
+// which have the box's colour: nothing is drawn beyond the box.
+std::vector<TArea> Outside(const TArea& box, std::vector<TArea> areas)
+{
+    areas.push_back({0, 0, Side, box.Top, box.Colour});
+    areas.push_back({0, box.Bottom, Side, Side, box.Colour});
+    areas.push_back({0, box.Top, box.Left, box.Bottom, box.Colour});
+    areas.push_back({box.Right, box.Top, Side, box.Bottom, box.Colour});
+    return areas;
+}
+
 struct TPictureCase {
     const char* Name;
     std::string Bytes;
     std::vector<TProbe> Probes;
-    bool LibreOffice; // LibreOffice draws it as the platform does
+    bool LibreOffice;              // LibreOffice draws it as the platform does
+    std::vector<TArea> Areas = {}; // checked at every pixel
 };
 
 // Arcs, chords and pies of one quarter, and a rounded rectangle.
@@ -143,7 +161,22 @@
                           {21, 60, Black},
                           {60, 22, Black},
                           {25, 60, Green}},
-                         false});
+                         false,
+                         Outside({18, 18, 182, 182, None},
+                                 {{26, 26, 94, 94, Green},
+                                  {106, 106, 174, 174, Green},
+                                  // The frame's left, right, top and bottom, square by square.
+                                  {21, 30, 23, 90, Black},
+                                  {97, 30, 99, 90, Black},
+                                  {30, 21, 90, 23, Black},
+                                  {30, 97, 90, 99, Black},
+                                  {101, 110, 103, 170, Black},
+                                  {177, 110, 179, 170, Black},
+                                  {110, 101, 170, 103, Black},
+                                  {110, 177, 170, 179, Black},
+                                  // The quarters the region leaves out.
+                                  {102, 18, 182, 98, None},
+                                  {18, 102, 98, 182, None}})});
     }
     {
         // The clip made a region, then a rectangle over everything.
@@ -156,7 +189,30 @@
         cases.push_back({"clip region",
                          b.Bytes(),
                          {{100, 100, Red}, {52, 148, Red}, {20, 20, None}, {160, 100, None}},
-                         false});
+                         false,
+                         Outside({48, 48, 152, 152, None}, {{52, 52, 148, 148, Red}})});
+    }
+    {
+        // The clip a region with a hole: the scan across the hole has two
+        // spans.
+        TWmfBuilder b = Picture();
+        b.Record(0x06FF, Concat({0, 6, 0, 0, 0, 3, 0, 50, 50, 150, 150},
+                                {2, 50,  80,  50, 150, 2,            // above the hole
+                                 4, 80,  120, 50, 80,  120, 150, 4,  // on both sides of it
+                                 2, 120, 150, 50, 150, 2}));         // below it
+        b.Record(0x012C, {2});                                 // SELECTCLIPREGION
+        b.Record(0x02FA, {5, 0, 0, 0, 0}).Record(0x012D, {3}); // no pen
+        b.Record(0x041B, {Side, Side, 0, 0});
+        cases.push_back({"clip region with a hole",
+                         b.Bytes(),
+                         {{60, 100, Red}, {140, 100, Red}, {100, 60, Red}, {100, 140, Red}, {100, 100, None}},
+                         false,
+                         Outside({48, 48, 152, 152, None},
+                                 {{52, 52, 148, 78, Red},
+                                  {52, 122, 148, 148, Red},
+                                  {52, 52, 78, 148, Red},
+                                  {122, 52, 148, 148, Red},
+                                  {82, 82, 118, 118, None}})});
     }
     {
         // Painted with the brush selected, inverted where it is.
@@ -168,7 +224,15 @@
         cases.push_back({"painted and inverted regions",
                          b.Bytes(),
                          {{50, 50, Red}, {100, 100, Cyan}, {150, 150, Black}, {150, 50, White}},
-                         false});
+                         false,
+                         Outside({18, 18, 182, 182, None},
+                                 {{22, 22, 118, 78, Red},
+                                  {22, 22, 78, 118, Red},
+                                  {82, 82, 118, 118, Cyan},
+                                  {122, 82, 178, 178, Black},
+                                  {82, 122, 178, 178, Black},
+                                  {122, 18, 182, 78, None},
+                                  {18, 122, 78, 182, None}})});
     }
     return cases;
 }
@@ -184,11 +248,17 @@
         b.Record(0x012D, {2});
         b.Record(0x02FA, {5, 0, 0, 0, 0}).Record(0x012D, {3}); // no pen
         b.Record(0x041B, {180, 180, 20, 20});
+        // The middle of each square of the pattern between 24 and 176.
+        std::vector<TArea> squares;
+        for (int y = 24; y < 176; y += 4)
+            for (int x = 24; x < 176; x += 4)
+                squares.push_back({x + 1, y + 1, x + 3, y + 3, (x + y) / 4 % 2 ? White : Red});
         // LibreOffice fills a pattern brush with one colour.
         cases.push_back({"pattern brush",
                          b.Bytes(),
                          {{21, 21, Red}, {25, 21, White}, {25, 25, Red}, {10, 10, None}},
-                         false});
+                         false,
+                         Outside({18, 18, 182, 182, None}, squares)});
     }
     {
         // A one-bit pattern of stripes: clear bits in the text colour
@@ -203,7 +273,17 @@
         b.Record(0x01F9, {0, 8, 8, 2, 0x0101, 0, 0}, std::string(18, '\0') + bits); // CREATEPATTERNBRUSH
         b.Record(0x012D, {2});
         b.Record(0x041B, {180, 180, 20, 20});
-        cases.push_back({"monochrome pattern brush", b.Bytes(), {{30, 33, Blue}, {30, 37, Yellow}}, false});
+        // The middle rows of each stripe, from one side to the other.
+        std::vector<TArea> stripes;
+        for (int y = 24; y < 176; y += 8) {
+            stripes.push_back({22, y + 1, 178, y + 3, Blue});
+            stripes.push_back({22, y + 5, 178, y + 7, Yellow});
+        }
+        cases.push_back({"monochrome pattern brush",
+                         b.Bytes(),
+                         {{30, 33, Blue}, {30, 37, Yellow}},
+                         false,
+                         Outside({18, 18, 182, 182, None}, stripes)});
     }
     {
         // A black outline filled from inside, by surface and by border.
@@ -218,7 +298,13 @@
             {"flood fills",
              b.Bytes(),
              {{50, 50, Green}, {178, 100, Green}, {10, 10, Blue}, {20, 100, Black}, {179, 100, Black}},
-             false});
+             false,
+             Outside({18, 18, 182, 182, Blue},
+                     {{22, 22, 178, 178, Green},
+                      {20, 30, 21, 170, Black},
+                      {179, 30, 180, 170, Black},
+                      {30, 20, 170, 21, Black},
+                      {30, 179, 170, 180, Black}})});
     }
     return cases;
 }
@@ -245,7 +331,13 @@
                           {36, 160, ink(Cap != 0x200)},
                           {167, 167, ink(Join == 0x2000)},
                           {165, 165, ink(Join != 0x1000)}},
-                         true});
+                         true,
+                         Outside({30, 30, 171, 171, None},
+                                 {{44, 155, 156, 165, Blue},
+                                  {155, 44, 165, 156, Blue},
+                                  {30, 30, 150, 150, None},
+                                  // Beyond the line's other end.
+                                  {157, 35, 163, 38, ink(Cap != 0x200)}})});
     }
     return cases;
 }
@@ -277,7 +369,19 @@
                           {50, 90, Yellow},
                           {150, 90, 0xFFFF00FFu},
                           {150, 190, White}},
-                         false});
+                         false,
+                         {{2, 2, 98, 18, Red},
+                          {102, 2, 198, 18, White},
+                          {2, 22, 98, 58, Cyan},
+                          {102, 22, 198, 58, Black},
+                          {2, 62, 98, 78, Red},
+                          {102, 62, 198, 78, White},
+                          {2, 82, 98, 98, Yellow},
+                          {102, 82, 198, 98, 0xFFFF00FFu},
+                          {2, 102, 198, 118, 0xFFFF00FFu},
+                          {2, 122, 198, 138, White},
+                          {2, 142, 198, 178, Yellow},
+                          {2, 182, 198, 198, White}}});
     }
     {
         // Bitmaps of red and green halves combined with a blue square over
@@ -305,7 +409,24 @@
                           {50, 180, Cyan},
                           {150, 180, 0xFFFF00FFu},
                           {150, 5, Blue}},
-                         false});
+                         false,
+                         {{2, 12, 98, 48, Red},
+                          {102, 12, 198, 48, Black},
+                          {2, 62, 98, 98, White},
+                          {102, 62, 198, 98, Cyan},
+                          {2, 112, 98, 148, Cyan},
+                          {102, 112, 198, 148, Cyan},
+                          {2, 162, 98, 198, Cyan},
+                          {102, 162, 198, 198, 0xFFFF00FFu},
+                          // The ground above each bitmap.
+                          {2, 2, 98, 8, White},
+                          {102, 2, 198, 8, Blue},
+                          {2, 52, 98, 58, White},
+                          {102, 52, 198, 58, Blue},
+                          {2, 102, 98, 108, White},
+                          {102, 102, 198, 108, Blue},
+                          {2, 152, 98, 158, White},
+                          {102, 152, 198, 158, Blue}}});
     }
     return cases;
 }
@@ -433,6 +554,17 @@
         for (const TProbe& p : c.Probes)
             EXPECT_TRUE(Near(Px.At(p.X, p.Y), p.Colour)) << "at (" << p.X << ", " << p.Y << "): " << std::hex
                                                          << Px.At(p.X, p.Y) << " for " << p.Colour;
+        for (const TArea& a : c.Areas) {
+            EXPECT_TRUE(a.Left < a.Right && a.Top < a.Bottom) << "an empty area checks nothing";
+            int Wrong = 0, X = a.Left, Y = a.Top; // the wrong pixels' count and the first of them
+            for (int y = a.Top; y < a.Bottom; ++y)
+                for (int x = a.Left; x < a.Right; ++x)
+                    if (!Near(Px.At(x, y), a.Colour) && Wrong++ == 0)
+                        X = x, Y = y;
+            EXPECT_EQ(Wrong, 0) << "pixels wrong in (" << a.Left << ", " << a.Top << ") - (" << a.Right
+                                << ", " << a.Bottom << "), the first at (" << X << ", " << Y
+                                << "): " << std::hex << Px.At(X, Y) << " for " << a.Colour;
+        }
     }
 }
 
